The add-child dialog reopens at its last size, but it uses that room badly. Any extra width in the events table goes to the Age column, which only holds a small number, while names and places stay cut off. Column widths the user drags are forgotten when the dialog closes, and the split of height between the events and the notes is fixed. Please let the name and place columns take up the table's extra or missing width, let the user move the boundary between events and notes, and keep dragged widths and that boundary for later dialogs in the same run.

The constructor gives the events table five fixed widths, 130, 170, 110, 170 and 44, and then calls `setStretchLastSection(true)`. The last section is `AgeColumn`, so whatever the first four columns leave goes to the age. The first four need 580 pixels together, and nothing in these lines changes their widths when the dialog grows.

With a table viewport 900 pixels wide, the present lines leave 900 minus 580, so 320 pixels, for an age of at most a few digits. The name and the place stay at 170 pixels each. A user who widens the dialog to read a long place gains nothing in the column that needs it, and has to drag a column edge as well.

That drag is lost on closing. `g_prevSize` is the only layout value that outlives an instance, because `keepSizeIn(&g_prevSize)` stores the window size alone. The next dialog runs the same loop over the same fixed array. The height has a similar limit: `m_events` and `m_notes` are added with stretch factors 2 and 1, and the user has no way to change that ratio.

For the columns, the obvious Qt answer is `QHeaderView::Stretch` on the name and place sections. I reject it because a section in that mode cannot be resized by the user, and the table deliberately uses `Interactive`. I therefore keep `Interactive` and compute the widths in a small helper object, `EventColumnWidths`, which is owned by the table and acts when the table's viewport is resized.

Each column gets a starting width, a least width and a share. Only the name and the place have shares, 1 and 2, since a place with its county and country usually needs more room than an event's name. The starting widths are the present five, so a table with exactly 624 pixels looks as it does now. The last section still stretches. Once the sharing columns have taken the spare width, it is left with its own 44 pixels.

At 900 pixels the spare width is 900 minus 624, so 276. The place takes two thirds, 184, and becomes 354 wide. The name takes the remaining 92 and becomes 262. The type and the date keep 130 and 110, and the age is left with 44 instead of 320.

The same arithmetic handles a narrow table. At 560 pixels the spare width is minus 64, so integer division takes 42 from the place and the remaining 22 from the name, giving 128 and 148. The present lines would keep both at 170 and overflow the viewport. Neither column is narrowed below 100 by this calculation. I divide from right to left because the place has the larger share and reaches its limit first, so what it cannot give up passes on to the name.

Recognising a user's choice needs care. `sectionResized` fires for programmatic changes too, so connecting to it would record my own widths as choices. Instead, the helper filters the mouse events of the header's viewport. It records the widths at a press and compares them at the release, so only a column that changed in between counts as chosen. A double click is treated as a press too, so a column fitted to its contents that way is also recognised. The age column is excluded because its width follows from the others.

A chosen width replaces the starting width and takes the column's share away, so a later resize does not undo the drag. If the place is dragged from 354 to 254 in the 900 pixel table, the spare width becomes 192, and the name grows from 262 to 362. If the user sets both the name and the place by hand, no share remains, and the age column takes the rest as it does today. That seems right, since the alternative is to override an explicit choice.

While a button is held on the header, the helper ignores viewport resizes. A scroll bar appearing during a drag could otherwise move columns under the pointer, or make an unrelated column differ from its recorded width. The release calls `divide()` itself, so a skipped resize is made up for. The filter always returns false, and the header and the table still handle their own events.

For the height I use a vertical `QSplitter`. The events' heading row and table go in one pane, the notes' heading and text in the other, so each heading moves with its content. I turn off collapsing, because otherwise a long drag could hide the notes completely. I set no stretch factors on the splitter, since without them it scales both panes in proportion, as the layout does today. The starting sizes are 400 and 200. The two to one ratio then applies to whole panes rather than to the bare table and text, a small shift in the opening layout that I accept.

The chosen widths and the pane heights belong beside `g_prevSize`, with the same lifetime. They are stored when the drag happens, so `windowShouldClose()` needs no new step and the class needs no new member. Writing them to the settings would go further than the window size does, so I leave that out. A `static_assert` replaces the old comment's warning about reading past the end of the width array, because a missing entry should stop the build.

The two new panes change the parent of the table, the notes and the event buttons. I add them in the order in which the dialog adds them now, so Tab should probably still visit them in the same sequence, but that is worth checking in the running dialog. Callers such as the person editor construct the dialog, call `setPPerson()` and run it, and none of that changes.

A test should show the dialog, resize it and check that the name and place columns grow while the age stays at 44, provided the viewport is at least 624 pixels wide. A second test should drag a header edge with mouse events, construct another dialog and expect the dragged width there. A third should move the splitter and compare the proportions in the next dialog. Because the kept values last for the whole process, tests that drag should not share a process with tests that assume the starting layout, unless they run after them.

@@ -5,6 +5,10 @@
  * through shouldEndEventEditing(), and adding or deleting an event first has to end the edit in
  * progress. Closing the window finishes the edits still open, deletes the links marked for removal
  * and tells the other views to refresh.
+ *
+ * The room inside the window is divided here too: the name and place columns take what width the
+ * events table has over, and a splitter parts the events from the notes. Column widths and a
+ * splitter position set by the user are kept for the dialogs opened later in the same run.
  */
 #include "editor/ui/AddChildController.h"
 
@@ -36,19 +40,31 @@
 #include "platform/NotificationCenter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+constexpr int kColumns = AddChildController::ColumnCount;
+
 // Shared by all instances of this dialog and kept for the run of the program.
 QSize g_prevSize;
+// The widths the user gave the events table's columns; 0 for a column never dragged.
+int g_chosenWidths[kColumns] = {};
+// The heights of the events and of the notes once the user has moved the splitter; empty before.
+QList<int> g_prevHeights;
 
 QString L(const char* key)
 {
@@ -68,6 +84,130 @@
     label->setFont(bold);
     return label;
 }
+
+// One part of the splitter: a heading's row over the widget it names.
+QWidget* headedPane(QLayout* headingRow, QWidget* content)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(headingRow);
+    layout->addWidget(content, 1);
+    return pane;
+}
+
+// How a column of the events table takes part in the table's width.
+struct ColumnRoom {
+    int width; // what it starts with
+    int least; // what it is narrowed to before the table scrolls sideways
+    int share; // its part of the width the table has over or lacks; 0 keeps its own width
+};
+
+// In column order. A place is mostly longer than an event's name and takes twice as much.
+constexpr ColumnRoom kColumnRooms[] = {
+    { 130, 130, 0 }, // type
+    { 170, 100, 1 }, // name
+    { 110, 110, 0 }, // date
+    { 170, 100, 2 }, // place
+    { 44, 44, 0 }, // age
+};
+static_assert(int(std::size(kColumnRooms)) == kColumns, "one entry per column of the events table");
+
+// Divides the events table's width among its columns whenever the table is resized, and remembers
+// the widths the user drags. The age column is never set after the start: as the header's
+// stretched last section it takes what the others leave.
+class EventColumnWidths : public QObject {
+public:
+    explicit EventColumnWidths(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+        , m_viewport(table->viewport())
+    {
+        for (int column = 0; column < kColumns; ++column)
+            m_table->setColumnWidth(column, wanted(column));
+        m_table->viewport()->installEventFilter(this);
+        m_table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the table or its header.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            // A scroll bar that comes or goes during a drag must not move columns under the mouse.
+            if (event->type() == QEvent::Resize && !m_dragging)
+                divide();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A double click on a column's edge fits the column to its contents.
+        case QEvent::MouseButtonDblClick:
+            if (!m_dragging)
+                beginDrag();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isChosen(int column) { return g_chosenWidths[column] > 0; }
+    static int wanted(int column) { return isChosen(column) ? g_chosenWidths[column] : kColumnRooms[column].width; }
+    // A column the user has set keeps its width, so it has no share any more.
+    static int share(int column) { return isChosen(column) ? 0 : kColumnRooms[column].share; }
+
+    void beginDrag()
+    {
+        m_dragging = true;
+        for (int column = 0; column < kColumns; ++column)
+            m_before[column] = m_table->columnWidth(column);
+    }
+
+    // The header's signals do not tell a drag from a width set by the program, so the widths
+    // before and after the press are compared.
+    void endDrag()
+    {
+        m_dragging = false;
+        for (int column = 0; column < AddChildController::AgeColumn; ++column) {
+            const int width = m_table->columnWidth(column);
+            if (width != m_before[column])
+                g_chosenWidths[column] = width;
+        }
+        divide();
+    }
+
+    void divide()
+    {
+        // Below zero when the columns want more than the table has.
+        int spare = m_table->viewport()->width();
+        int shares = 0;
+        for (int column = 0; column < kColumns; ++column) {
+            spare -= wanted(column);
+            shares += share(column);
+        }
+        // From the right, because the place has the larger share and reaches its least width
+        // first; what it cannot give up is then asked of the name.
+        for (int column = AddChildController::AgeColumn - 1; column >= 0; --column) {
+            int width = wanted(column);
+            if (const int part = share(column)) {
+                width = std::max(kColumnRooms[column].least, width + spare * part / shares);
+                spare -= width - wanted(column);
+                shares -= part;
+            }
+            m_table->setColumnWidth(column, width);
+        }
+    }
+
+    QTableView* m_table;
+    const QObject* m_viewport;
+    int m_before[kColumns] = {};
+    bool m_dragging = false;
+};
 }
 
 AddChildController::AddChildController(QWidget* parent)
@@ -133,11 +273,8 @@
     });
     QHeaderView* header = m_events->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // One width per column, in column order; a further column needs a further entry, or the loop
-    // would read past the end of the array.
-    const int widths[] = { 130, 170, 110, 170, 44 };
-    for (int column = 0; column < ColumnCount; ++column)
-        m_events->setColumnWidth(column, widths[column]);
+    // Sets the first widths at once and follows the table's size from then on; the table owns it.
+    new EventColumnWidths(m_events);
     header->setStretchLastSection(true);
 
     m_addEventButton = new AddEventButton;
@@ -169,6 +306,21 @@
         }
     };
 
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(heading("AddChildNotes"));
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->setObjectName(QStringLiteral("eventsNotesSplitter"));
+    splitter->setHandleWidth(10);
+    splitter->addWidget(headedPane(eventButtons, m_events));
+    splitter->addWidget(headedPane(notesHeading, m_notes));
+    // Neither part can be dragged away altogether.
+    splitter->setChildrenCollapsible(false);
+    // Two to one until the user moves the handle. Without stretch factors the splitter keeps the
+    // proportion when the dialog is resized, so heights kept from a dialog of another size serve
+    // as well.
+    splitter->setSizes(g_prevHeights.isEmpty() ? QList<int> { 400, 200 } : g_prevHeights);
+    connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] { g_prevHeights = splitter->sizes(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(makeCloseButton());
@@ -179,12 +331,8 @@
     layout->addWidget(heading("AddChildParents"));
     layout->addWidget(m_parents);
     layout->addSpacing(6);
-    layout->addLayout(eventButtons);
-    // The events and the notes share the spare height two to one.
-    layout->addWidget(m_events, 2);
-    layout->addSpacing(6);
-    layout->addWidget(heading("AddChildNotes"));
-    layout->addWidget(m_notes, 1);
+    // The events and the notes share the spare height as the splitter divides it.
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(700, 640);
     keepSizeIn(&g_prevSize);
